The object and VSO fields each spell out by hand how a store from text finishes: report a refused text, or else write the parsed longs, and then step past the element. The two copies differ only in the number of longs and could drift apart. This rule should be stated once for both fields, with the same stored bytes, errors, return values and pointer movement as today.

The text stores of `SvObjectField` and `SvVSOField` end in the same way. Once the text has been parsed into `w` and `ok` says whether that worked, a false `ok` leads to `invalid(text)`, and a true one leads to one `stlong` call per word at offsets 0, 4 and, for the VSO, 8. Then `p` advances by 8 or 12 whether or not the text was accepted, and `ok` is returned. Only the word count really differs, yet it is spread over the number of `stlong` calls, their offsets and the final step. Nothing ties these together, so a change to one copy can easily miss the other.

I put this ending into a file-local function, `storeIdWords`, which takes the field, the element pointer, the text, the parse result, the words and their count. Both the offsets and the step then follow from the count `n`, as `4 * i` and `4 * n`. The function can stay a free function because `invalid` is a public const member of `SvField`, so no class declaration has to change. I leave the parsing in the two methods, since that is where they truly differ: the object field takes a bare number as an instance in class 0, while the VSO field goes straight from `blankText` to `parseIdList` with three words. Pulling the parsing in as well would need a switch for the bare-number case and would hide that difference.

Take the object text "42". It reaches the ending with `w` holding 0 and 42 and `ok` true. Today 0 goes to `p` and 42 to `p + 4`, and `p` moves by 8. With `n` equal to 2, the loop writes the same two longs at the same offsets, and `4 * n` is again 8. For the VSO text "<1, 2, 3>", the words 1, 2 and 3 go to offsets 0, 4 and 8 and `p` moves by 12, both today and with `n` equal to 3.

The refused case needs the most care. If `parseIdList` turns down a VSO text, it may already have filled part of `w`, so no word may reach the element. The new function keeps the write loop in the branch for a true `ok`, so the element keeps its old bytes, the error carries the original text, `p` still moves by 12 and the result is false. The step past the element has to stay outside the branch, because a caller that stores several elements in a row probably relies on it even after a refusal.

A test should pin down both outcomes for both classes. An accepted list should give the expected words and a step of 8 or 12. A malformed list should return false, leave a prefilled element unchanged and still move the pointer by the same step. A bare number in an object field is worth a case too, because it reaches the shared ending without going through `parseIdList`.

@@ -349,6 +349,23 @@
   });
 }
 
+namespace {
+
+// Ends a store from text into an element of n longs. When ok, the words of w are written at p;
+// otherwise the text is reported against the field and the bytes are left as they were. p advances
+// past the element in both cases, and ok is returned.
+bool storeIdWords(SvField const& field, char*& p, String const& text, bool ok, int32_t const* w, int32_t n) {
+  if (!ok) {
+    field.invalid(text);
+  } else {
+    for (int32_t i = 0; i < n; ++i) stlong(w[i], p + 4 * i);
+  }
+  p += 4 * n;
+  return ok;
+}
+
+}  // namespace
+
 // Blank text stores zeros, text opening with '<' must be a two-word list, and any other text is a
 // bare instance number in class 0. On a parse failure the error is reported and the bytes are left
 // as they were, but p still advances by 8.
@@ -362,14 +379,7 @@
   } else {
     w[1] = toInt(text, 0);  // a bare number: class 0, that instance
   }
-  if (!ok) {
-    invalid(text);
-  } else {
-    stlong(w[0], p);
-    stlong(w[1], p + 4);
-  }
-  p += 8;
-  return ok;
+  return storeIdWords(*this, p, text, ok, w, 2);
 }
 
 // An integer stores as instance value in class 0, the same as bare-number text.
@@ -433,15 +443,7 @@
 bool SvVSOField::store(char*& p, String const& text, bool, int32_t) const {
   int32_t w[3] = {0, 0, 0};
   bool ok = blankText(text) || parseIdList(text, w, 3);
-  if (!ok) {
-    invalid(text);
-  } else {
-    stlong(w[0], p);
-    stlong(w[1], p + 4);
-    stlong(w[2], p + 8);
-  }
-  p += 12;
-  return ok;
+  return storeIdWords(*this, p, text, ok, w, 3);
 }
 
 // A VSO cannot be stored from one integer: the error is reported, the bytes are left as they were,
